When a user renames an entry and the new name holds control characters or invalid UTF-8, the record stores a cleaned name with U+FFFD in place of those characters, but the rename rules still work on the name as typed. A name can pass the length limit and then be stored longer than the limit allows, and FullPath and PathNameLength are worked out from a text that differs from the stored FileName. Renames should be judged and carried out on the name as it will be stored, for folder entries and top-level records alike. A name containing NUL must still be refused with its own message.

Every text that enters a record passes SanitizeText, which turns invalid UTF-8 and control characters other than TAB, LF and CR into U+FFFD. The rename code does not take this into account. EditRefusal measures `text.size()`, ApplyEdit hands the raw `text` to RebasePaths and ExtensionOf, and RebasePaths appends the raw `new_name` to the parent's prefix. Only FileNameLength is right by construction, because it is counted from `node->Name()`, which is the stored text.

The clearest failure is the length limit. U+FFFD takes three bytes in UTF-8, while a control character such as 0x01 takes one. Take a name of 100 bytes of 0x01 for a file inside a folder. Today `text.size()` is 100, which is not above kMaxNameBytes (255), so the name is accepted, and the record then holds 300 bytes. That is more than a folder entry can have, and it is what the refusal is meant to prevent. With the stored size measured instead, 300 is above 255 and the answer is kInvalidNameTooLong. The top-level branch has the same weakness against kMaxPathBytes.

The second failure is in RebasePaths. `new_path` is built from the raw name, and PathNameLength is DecimalLength of that raw path. For a file below "/m" renamed to "a", a stray 0x80 byte and "b", the stored name has three code points, the middle one being U+FFFD. The path length is counted over the raw byte instead. CodePointCount probably skips continuation bytes, in which case PathNameLength comes out as 5 where the stored path has 6 code points. FileNameLength and PathNameLength of one record then disagree. If the path is made from the cleaned name, both lengths count the same text, whatever CodePointCount does with broken input.

I want one small helper that returns a text as a record holds it, and uses a scratch string only when SanitizeText has something to change. Ordinary names then cost a scan and no copy. The alternative is to refuse any name that needs cleaning, but that would reject names that are accepted today, and the header lists only emptiness, dots, slashes, NUL and length as reasons. Storing the raw name is no option either, since records promise valid text.

RebasePaths has to clean the name itself and cannot rely on ApplyEdit, because it is a public function and the tests call it directly. Cleaning a text that is already clean changes nothing, so doing it in both places is harmless. The descendants' paths are built on `new_path`, so they should follow the cleaned text without further work.

In ApplyEdit I clean the name once and use that text for the FileName, the paths and the extension. The extension would probably come out the same from the raw text, since SetField cleans it as well, but a single source is easier to trust than three separate cleanings. The order has to stay: the name is set first, then RebasePaths runs, then FileExt is set for anything that is not a directory. Other fields still go straight to SetField with the text as given.

The order inside EditRefusal matters too. NUL is itself a control character, so the cleaned text no longer contains it, and the NUL check must look at the text as given to keep returning kInvalidNameNul. The dot and slash checks can stay on the raw text, because "." and "/" are ordinary ASCII that cleaning leaves alone. A name that needs no cleaning has the same size before and after, so its verdict cannot change. Where several invalid bytes collapse into one U+FFFD, the stored name may be shorter than the typed one, and the limit then applies to that shorter size.

Tests should pin the boundary inside a folder: 85 bytes of 0x01 become 255 bytes and are accepted, while 86 become 258 and are refused as too long. A top-level name deserves the same kind of check against kMaxPathBytes. Another test should rename a folder to a name with a stray byte and check that its FullPath ends with its FileName, that PathNameLength equals the code point count of the FullPath as read back, and that a child's path starts with the folder's. A name with both NUL and other control characters should still give kInvalidNameNul.

@@ -11,6 +11,13 @@
 
 std::string DecimalLength(std::string_view text) { return std::to_string(CodePointCount(text)); }
 
+// `text` as a record holds it once stored: in `scratch` where SanitizeText has to change
+// something, `text` itself otherwise.
+std::string_view AsStored(std::string_view text, std::string* scratch) {
+  if (SanitizeText(text, scratch)) return *scratch;
+  return text;
+}
+
 }  // namespace
 
 void RebasePaths(CatalogTree::Node* node, std::string_view new_name) {
@@ -22,7 +29,10 @@
   if (!prefix.empty()) prefix += '/';
   // The descendants' paths start with the node's own path as it was; that is what gets replaced.
   const std::string old_path = node->Field(kFullPath);
-  const std::string new_path = prefix + std::string(new_name);
+  // Built from the name as the record holds it, so that the paths and their lengths agree with
+  // the stored FileName.
+  std::string clean_name;
+  const std::string new_path = prefix + std::string(AsStored(new_name, &clean_name));
   node->SetPathBelow(new_path, parent_path);
   node->SetField(kPathNameLength, DecimalLength(new_path));
 
@@ -92,23 +102,32 @@
   const bool top_level =
       node == nullptr || node->parent == nullptr || node->parent->parent == nullptr;
   if (text.empty()) return kInvalidNameEmpty;
+  // Looked for in the text as given: the stored text has U+FFFD in place of a NUL.
   if (text.find('\0') != std::string_view::npos) return kInvalidNameNul;
-  if (top_level) return text.size() > kMaxPathBytes ? kInvalidNameTooLong : std::string_view();
+  // The limits hold for the name as stored, where a replaced character takes three bytes.
+  std::string scratch;
+  const std::size_t stored_size = AsStored(text, &scratch).size();
+  if (top_level) return stored_size > kMaxPathBytes ? kInvalidNameTooLong : std::string_view();
   if (text == "." || text == "..") return kInvalidNameDots;
   if (text.find('/') != std::string_view::npos) return kInvalidNameSlash;
-  if (text.size() > kMaxNameBytes) return kInvalidNameTooLong;
+  if (stored_size > kMaxNameBytes) return kInvalidNameTooLong;
   return {};
 }
 
 bool ApplyEdit(CatalogTree::Node* node, int field, std::string_view text) {
   if (!node || !node->parent || field < 0 || field >= kFieldCount) return false;
   if (!EditRefusal(node, field, text).empty()) return false;
-  // The name first: the paths below keep what they read until RebasePaths gives them theirs.
-  node->SetField(field, text);
   if (field == kFileName) {
-    RebasePaths(node, text);
+    // One text for the name and for all that is derived from it.
+    std::string scratch;
+    const std::string_view name = AsStored(text, &scratch);
+    // The name first: the paths below keep what they read until RebasePaths gives them theirs.
+    node->SetField(kFileName, name);
+    RebasePaths(node, name);
     // The extension is derived from the name, so an extension search finds the file as renamed.
-    if (!node->IsDirectory()) node->SetField(kFileExt, ExtensionOf(text));
+    if (!node->IsDirectory()) node->SetField(kFileExt, ExtensionOf(name));
+  } else {
+    node->SetField(field, text);
   }
   node->SetField(kFileNameLength, DecimalLength(node->Name()));
   return true;
